The game run that builds a city with the tool bar, saves it and reads the file back says it checks the road, the zones and the plant. It never looks at the zones, so a save that lost them, or a zone button that laid the wrong kind, would still pass. Have the test confirm that the saved city holds both dragged zones as dense residential and dense commercial, with no light or industrial zoning.

After loading MyTown.trv, the test announces in a comment that it looks at the road, the zones and the plant, paid for. What follows is a check of g_cityName, a check that g_cityFunds is below 20000, and two counters named roads and plant. Nothing there reads a zone, so the comment promises more than the test delivers. Lower funds do not make up for this, because they only show that something was bought, not that a zone reached the map or the file.

The zone of a tile lives in g_zoneLayer, in the low four bits that ZONE_CODE_MASK selects; the high four bits hold corner marks. I want a small counting function that takes a zone code, walks the whole MAP_SIZE by MAP_SIZE map and compares only the masked code. Adding more counters to the existing loop would also work, but six zone codes are of interest here, and six more variables would bury the road and plant counts. The function sits beside the GameRun fixture and reads whatever city is loaded, so the checks can follow the funds check directly.

The mask matters because the city runs while the script waits, so a building may already stand on a zoned tile. A byte of 0xF2 is dense residential with all four corner bits set. A plain comparison with ZONE_DENSE_RES, which is 2, would miss it, while the masked value is 2 and is counted. A byte of 0x04 is dense commercial without corner bits and counts for ZONE_DENSE_COMM either way.

I keep the bounds for the two dragged zones modest. The exact number of tiles depends on the ground and on what else is built there, and the plant probably covers part of the commercial area, so a fixed count would be brittle. Requiring more than one tile still tells a real drag from a single tap. If a save dropped the zone layer, both counts would be 0; today the checks on the name and the funds accept such a file, whereas the new ones fail. If the residential button laid light zones instead, the tiles would carry code 1, the dense residential count would be 0 and the light residential count would be above 0, so the failure would point at the wrong kind.

The second group of checks expects 0 tiles for light residential, light commercial, light industrial and dense industrial. This rests on the script using only the two dense tools on a new city, which starts without zones. I leave airport, seaport and military codes out, since the test is about the residential, commercial and industrial kinds. Each failure prints the output of the first run, and the loop adds the zone code, converted to int so that the stream shows a number and not a character. The existing checks keep their conditions, and the comment about the file's contents becomes accurate.

@@ -27,6 +27,17 @@
 namespace {
 
 class GameRun : public WorldTest {};
+
+// Tiles of the loaded city that lie in a zone of the given code; the corner
+// marks of a building standing there do not count against it.
+int ZonedTiles(uint8_t zone)
+{
+    int tiles = 0;
+    for (int r = 0; r < MAP_SIZE; ++r)
+        for (int c = 0; c < MAP_SIZE; ++c)
+            tiles += (g_zoneLayer[r][c] & ZONE_CODE_MASK) == zone;
+    return tiles;
+}
 
 TEST_F(GameRun, ACityBuiltWithTheToolBarIsSavedAndLoadedAfterARestart)
 {
@@ -61,6 +72,13 @@
     ASSERT_TRUE(LoadCityFile((folder / "MyTown.trv").u16string()));
     EXPECT_EQ(g_cityName, u"MyTown.TRV");
     EXPECT_LT(g_cityFunds, 20000);
+    // Each zone drag covered more than the tile the stylus went down on (the
+    // exact number depends on the ground and on the plant placed later).
+    EXPECT_GT(ZonedTiles(ZONE_DENSE_RES), 1) << first;
+    EXPECT_GT(ZonedTiles(ZONE_DENSE_COMM), 1) << first;
+    // Neither button laid another kind of zone.
+    for (uint8_t other : {ZONE_LIGHT_RES, ZONE_LIGHT_COMM, ZONE_LIGHT_IND, ZONE_DENSE_IND})
+        EXPECT_EQ(ZonedTiles(other), 0) << "zone code " << int(other) << "\n" << first;
     int roads = 0, plant = 0;
     for (int r = 0; r < MAP_SIZE; ++r)
         for (int c = 0; c < MAP_SIZE; ++c) {
